The property operations offered by name do not say where a fluid's model meets its accuracy targets, so a user cannot judge a result. Offer the limits as AccuracyEnvelope, in the current units, and the reasons given for them as one text, AccuracyNotes.

The table already offers record-like reads such as HSReferenceInfo, which fills a THSReferenceInfo through the wrapper and returns its fields as doubles, and text rows such as RefTer, RefFys and Category. The wrapper also has GetAccuracyEnvelope, which gives the saturation and single-phase limits in the current units, each with a text saying what misses its target beyond it. No row calls it, so a user who asks for a property by name has no way to ask how far that property can be trusted.

A row fills either the number callable or the text callable, so one row cannot carry both the seven limits and their reasons. I therefore use two rows. AccuracyEnvelope follows HSReferenceInfo and returns TSatLow, TSatHigh, PSatLow, PSatHigh, TLow, THigh and PHigh in that order. AccuracyNotes follows Category and labels each reason with the result name of the limit it belongs to, so the two outputs can be read together. Five separate text rows would also work, but they would clutter the table for phrases that are often empty.

Take a fluid with TSatLow 220, BelowTSat "vapour pressure is more than 1 %" and the other four reasons empty. At present neither name has a row to answer it. With the new rows, AccuracyEnvelope gives 220 as its first value and AccuracyNotes gives "TSatLow: vapour pressure is more than 1 %". If AboveP also holds "density is more than 2 %", the text continues with "; PHigh: density is more than 2 %". A reason is empty where the limit is only the end of the states compared, so I leave such a limit out of the text. If all five are empty, the text is empty too, as CategoryText already gives for an empty set.

A limit of 0 means that the part was not measured, and I pass it on unchanged rather than turn it into ErrorValue. Without a fluid the wrapper leaves the record untouched, so all seven numbers are 0. The list command and the property command both loop over the table, so they pick up two more operations; whether the property command attaches units by result name still has to be checked. A test should pin down the order of the seven values, a pressure and a temperature in non-SI units, and the text with no reason, one reason and two reasons.

@@ -225,6 +225,14 @@
                // vector as H, S, T and P.
                return R{static_cast<double>(info.HSReference), info.H, info.S, info.T, info.P};
            }),
+        Op("AccuracyEnvelope", {},
+           {"TSatLow", "TSatHigh", "PSatLow", "PSatHigh", "TLow", "THigh", "PHigh"},
+           [](W& w, A) {
+               // A limit that was not measured stays 0.
+               TAccuracyEnvelope e;
+               w.GetAccuracyEnvelope(e);
+               return R{e.TSatLow, e.TSatHigh, e.PSatLow, e.PSatHigh, e.TLow, e.THigh, e.PHigh};
+           }),
         Op("Concentrations", {}, Components,
            [](W& w, A) {
                // The wrapper fills c through a reference; the four composition rows differ only in
@@ -276,6 +284,22 @@
         TextOp("RefTer", [](W& w) { return w.RefTer(); }),
         TextOp("RefFys", [](W& w) { return w.RefFys(); }),
         TextOp("Category", [](W& w) { return CategoryText(w.Category()); }),
+        TextOp("AccuracyNotes", [](W& w) {
+            TAccuracyEnvelope e;
+            w.GetAccuracyEnvelope(e);
+            // What misses its target beyond each limit, under the limit's name in AccuracyEnvelope;
+            // limits without a reason are left out.
+            std::vector<std::string> notes;
+            const auto add = [&](const std::string& Limit, const std::string& Reason) {
+                if (!Reason.empty()) notes.push_back(Limit + ": " + Reason);
+            };
+            add("TSatLow", e.BelowTSat);
+            add("TSatHigh", e.AboveTSat);
+            add("TLow", e.BelowT);
+            add("THigh", e.AboveT);
+            add("PHigh", e.AboveP);
+            return Join(notes, "; ");
+        }),
     };
 }
 
